The console window opens with an empty title, and nothing in the startup code gives it an icon. Until the routine sets a title, a task bar or window switcher therefore has nothing of the program's own to show for it, and the user sees at best a generic placeholder. Give the console window its own icon from the moment the session starts: the digits 318 in white on blue with a light grey frame, in the look of the text screen, and large enough to stay crisp in a switcher. If SDL cannot make the icon, the program should simply run without it.

At present `run_window_program` opens the console window with `PixelWindow::open("", kScreenWidth, kScreenHeight, 0)`, checks for the X11 handles and goes straight into `run_session`. The title is an empty string, and no call on this path hands SDL an icon. `PixelWindow::open` receives a title, a size and flags, so it probably sets no icon of its own either. A window manager then has nothing to tell this window apart by until the routine calls `set_window_title`, and even after that it has only the text.

This function is the right place for the remedy, because it is where the program decides what its main window is. `PixelWindow` is a general wrapper, and the message boxes are probably built on it too, so an icon baked into it would reach further than I want. The wrapper does not expose its `SDL_Window`, but it does offer `id()`, and `SDL_GetWindowFromID` turns that into the pointer that `SDL_SetWindowIcon` needs. No header has to change for this.

For the picture itself I prefer drawing to loading. An image file would have to be found beside the executable, and it would add one more thing that can be missing at startup. The frontend already has a `PixelBuffer` with `fill` and `draw_text`, the VGA font and `kTextPalette`, so the icon can be made from the same parts as the screen. The text is "318", taken from the name that the error messages on stderr already use. Digits have the same bytes in code page 437 as in ASCII, so `draw_text` takes them without conversion.

The layout follows from the glyph size. Three glyphs of 8 pixels are 24 wide and 16 high, which fits a 32x32 grid with room for a frame of one pixel. Centring puts the text at x = (32 - 24) / 2 = 4 and y = (32 - 16) / 2 = 8. Colours 7, 1 and 15 of the palette give the light grey frame, the blue ground and the white digits.

A 32x32 image looks blurred once a switcher enlarges it, and as far as I know SDL 2 takes just one icon per window. I therefore double every pixel and hand over 64x64. Whole-number scaling keeps the hard edges of the font, and a window manager that wants a smaller size can shrink the image. Drawing directly at 64x64 is no real alternative, since `draw_glyph` knows one size, 8x16, and the digits would sit small in the middle.

The pixel format needs care. A `Pixel` is 0x00RRGGBB, so its top byte is zero. If I described the surface as ARGB, that byte would be read as alpha and the whole icon would be transparent. `SDL_PIXELFORMAT_RGB888` is the 32-bit format with an unused top byte, and SDL fills in full opacity when it converts from it. The pitch is the width times `sizeof(Pixel)`, which is 256 bytes for a width of 64.

On lifetimes and failures: the surface made by `SDL_CreateRGBSurfaceWithFormatFrom` only borrows the buffer's pixels, while `SDL_SetWindowIcon` keeps a converted copy. The surface can thus be freed right after the call, and the buffer can go when the function returns. If the surface cannot be made, the function returns quietly, because a missing icon is no reason to refuse a calculator. If a `PixelBuffer` is refused memory, `std::bad_alloc` reaches the existing handler, since I make the call inside the `try` block. That handler calls `end_out_of_memory`, as it does for any other refusal there. The call comes after the check of `x11`, so the message and the return value for a window that cannot be opened stay as they are.

To follow two points through: today no icon pixels exist at all. With the new lines, grid pixel (0, 0) takes palette colour 7, which is 0xAAAAAA, and becomes the 2x2 block at the top left corner of the result. Grid pixel (1, 1) takes colour 1, 0x0000AA, and covers pixels 2 to 3 in both directions. The cell of the first digit starts at grid position (4, 8), so it begins at (8, 16) in the finished image.

A test under an X server should read the `_NET_WM_ICON` property of the console window and check that it announces 64 by 64 pixels. It should also check that the corner is opaque light grey and that pixel (2, 2) is opaque blue. The opacity check matters most, since a wrong pixel format would leave the size correct and the icon invisible. Nothing changes for `main.cpp`, which passes its routine and gets the exit code as before.

@@ -4,13 +4,17 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "frontend/memory_guard.h"
 #include "frontend/out_of_memory.h"
+#include "frontend/palette.h"
+#include "frontend/pixel_buffer.h"
 #include "frontend/pixel_window.h"
 #include "frontend/program_folder.h"
 #include "frontend/quit_signals.h"
 #include "frontend/screen_painter.h"
+#include "frontend/vga_font.h"
 #include "frontend/window_frontend.h"
 #include "frontend/window_loop.h"
 
@@ -20,6 +24,16 @@
 
 constexpr int kFailure = 1;
 
+// The console window's icon, in the look of the text screen. It is drawn on a
+// small grid that suits the 8x16 glyphs and then enlarged by a whole number,
+// which keeps their edges sharp.
+constexpr int kIconGrid = 32;
+constexpr int kIconScale = 2;
+constexpr std::string_view kIconText = "318";
+constexpr Pixel kIconFrame = kTextPalette[7];
+constexpr Pixel kIconBackground = kTextPalette[1];
+constexpr Pixel kIconForeground = kTextPalette[15];
+
 // SDL for the length of the program.
 struct SdlVideo {
   SdlVideo() : ok(SDL_Init(SDL_INIT_VIDEO) == 0) {}
@@ -28,6 +42,40 @@
   SdlVideo& operator=(const SdlVideo&) = delete;
   bool ok;
 };
+
+PixelBuffer enlarged(const PixelBuffer& image, int scale) {
+  PixelBuffer result(image.width() * scale, image.height() * scale);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      result.fill({x * scale, y * scale, scale, scale}, image.at(x, y));
+    }
+  }
+  return result;
+}
+
+PixelBuffer paint_icon() {
+  constexpr int kTextWidth = static_cast<int>(kIconText.size()) * kGlyphWidth;
+  PixelBuffer icon(kIconGrid, kIconGrid);
+  icon.fill({0, 0, kIconGrid, kIconGrid}, kIconFrame);
+  icon.fill({1, 1, kIconGrid - 2, kIconGrid - 2}, kIconBackground);
+  icon.draw_text((kIconGrid - kTextWidth) / 2, (kIconGrid - kGlyphHeight) / 2, kIconText,
+                 kIconForeground, kIconBackground);
+  return enlarged(icon, kIconScale);
+}
+
+// Where SDL cannot make the icon, the window goes without one.
+void set_icon(const PixelWindow& window) {
+  PixelBuffer icon = paint_icon();
+  const int pitch = icon.width() * static_cast<int>(sizeof(Pixel));
+  // RGB888 leaves a pixel's top byte unused; as alpha, its 0 would hide the icon.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      icon.data(), icon.width(), icon.height(), 32, pitch, SDL_PIXELFORMAT_RGB888);
+  if (!surface) {
+    return;
+  }
+  SDL_SetWindowIcon(SDL_GetWindowFromID(window.id()), surface);  // keeps a copy
+  SDL_FreeSurface(surface);
+}
 
 int run_session(PixelWindow& window, X11Handles x11, console::Session::Routine routine) {
   if (const auto error = enter_program_folder()) {
@@ -76,6 +124,7 @@
                    SDL_GetError());
       return kFailure;
     }
+    set_icon(*window);
     return run_session(*window, *x11, std::move(routine));
   } catch (const std::bad_alloc&) {
     end_out_of_memory();
